ShowMode7 ignores the device pixel ratio of the picture it is given. On a picture made for a high-density display, with a ratio of 2, the page covers only the top left quarter of the area it should fill. A caller who wants the page at full size has to stretch a small picture, which can blur the glyphs.

A page drawn into a picture with a device pixel ratio other than 1 should cover its normal 480 x 500 area in device-independent pixels, with hard pixel edges, including at fractional ratios. Pictures with a ratio of 1 must come out exactly as today.

RowPainter treats the coordinates of the page and those of the picture as the same thing. Its constructor takes scan line top + l for pixel row l, Flush hands run.start and run.length straight to doHorizLine, and Glyph writes to line[x + px]. None of these places looks at devicePixelRatio(), so one page pixel is always one device pixel. That is right at a ratio of 1 and too small at any higher ratio.

A QImage already carries the information that is needed. A caller who wants a sharp page on a dense display creates a larger picture and sets its ratio, which is how Qt expects such pictures to be described. If ShowMode7 honours that ratio, its signature can stay as it is, and callers who never set a ratio are not involved. An extra scale parameter would duplicate a property of the picture and would need a change to the header as well.

The alternative is to draw at the small size and scale the result afterwards. That costs a second picture and a second pass over it, and smooth scaling softens the edges of glyphs and mosaics. The painter already knows where each run begins and ends, so it can place those edges on device pixels itself. I therefore keep Run and Add in page pixels and convert only at the points where pixels are written.

The conversion is one small function, Edge, which returns qRound(at * ratio_). A page pixel covers the device pixels from its own edge up to the edge of the next one. Neighbouring pixels share an edge, so there can be no gap and no overlap between them, even at a fractional ratio. Multiplying a rounded pixel size by the position would not work there, because the rounding error would add up across the row.

Take a solid stretch of one cell at column 0, so run.start is 0 and run.length is 12, in a picture with a ratio of 2. Today Flush fills device columns 0 to 11 of a single scan line. With the conversion it fills columns 0 to 23, and that line is then repeated on the next one, so pixel row 0 of the first text row covers scan lines 0 and 1. The full page grows from 480 x 500 to 960 x 1000 device pixels, which is the intended area at that ratio.

At a ratio of 1.5 the first edges are 0, 2, 3, 5 and 6, so page pixels are alternately two and one device pixels wide. The page is then 720 x 750 device pixels. Uneven pixel widths are the price of hard edges at such a ratio, and I prefer that to blending colours, because the picture then still holds just the ink and background colours that the cells ask for.

For the vertical direction I draw each pixel row once, into the first scan line it covers, and let Finish copy that line to the others. By then Flush has written the last run, so the line is complete. The copy stops at Edge(kPageWidth) or at the picture's width, whichever is smaller, so the margin to the right of the page is not touched. The extra scanLine calls do not invalidate the pointers in lines_, because the constructor's own calls have already detached the image if it was shared.

Glyph needs separate care, because its fixed loop of twelve writes exists for speed. At a ratio of 1 that loop stays as it is, along with the clipped loop for a narrow picture. At other ratios each page pixel goes through doHorizLine, which already clips to the picture's width. This is slower per glyph, but it happens only when a caller has asked for a scaled page. The comment above Run claims that the twelve pixels are always written straight in, so it has to name the condition.

Two limits need handling. A ratio below 1 can leave a pixel row with no scan line of its own; such a row gets a null pointer, which doHorizLine and Glyph already skip, so it cannot overwrite its neighbour. A picture that is too small for its ratio is clipped at the right and at the bottom, since the constructor and the copying both compare against its height. A caller who sets a ratio today and relies on the unscaled page would see a difference, so any such use still has to be checked. The bench and the render test draw into pictures from NewPagePicture, whose ratio is probably the default of 1.

A test should draw the same page at ratios 1 and 2 and check that each pixel of the first picture appears as a 2 x 2 block in the second, with the margin still black. A case at 1.5 should check that the page reaches column 719 and scan line 749 and goes no further. The existing checks at a ratio of 1 guard the other half of the requirement, because Edge returns its argument unchanged there and the loop that repeats scan lines has nothing to do.

@@ -30,8 +30,10 @@
 
 // Each pixel row of a text row is drawn in runs of one colour: a blank or
 // solid stretch of any width, across as many cells as it spans, is one fill.
-// Inside a glyph row of both colours the run breaks and the twelve pixels are
-// written straight in, which costs less than a fill for every short stretch.
+// Inside a glyph row of both colours the run breaks and, at a device pixel
+// ratio of 1, the twelve pixels are written straight in, which costs less than
+// a fill for every short stretch. At other ratios each pixel is a small fill.
+// Runs are kept in page pixels and turned into device pixels when drawn.
 struct Run {
   QRgb colour = kColours[kWhite];
   int start = 0;
@@ -48,10 +50,17 @@
 class RowPainter {
  public:
   // The picture's rows are looked up once a text row, not once a run.
-  RowPainter(QImage& picture, int textRow) : width_(picture.width()) {
-    const int top = textRow * kCellHeight;
-    for (int l = 0; l < kCellHeight; ++l)
-      lines_[l] = top + l < picture.height() ? reinterpret_cast<QRgb*>(picture.scanLine(top + l)) : nullptr;
+  // lines_[l] is the first device line that pixel row l covers, if there is one.
+  RowPainter(QImage& picture, int textRow)
+      : picture_(picture),
+        width_(picture.width()),
+        ratio_(picture.devicePixelRatio()),
+        top_(textRow * kCellHeight) {
+    for (int l = 0; l < kCellHeight; ++l) {
+      const int y = Edge(top_ + l);
+      const bool drawn = y < Edge(top_ + l + 1) && y < picture.height();
+      lines_[l] = drawn ? reinterpret_cast<QRgb*>(picture.scanLine(y)) : nullptr;
+    }
   }
 
   void Cell(const std::int32_t rowBits[kCellHeight], QRgb ink, QRgb paper, int x) {
@@ -67,10 +76,26 @@
   }
 
   void Finish() {
-    for (int l = 0; l < kCellHeight; ++l) Flush(l);
+    for (int l = 0; l < kCellHeight; ++l) {
+      Flush(l);
+      Repeat(l);
+    }
   }
 
  private:
+  // The device pixel, across or down, where page pixel `at` begins. A page
+  // pixel ends where the next begins, so fractional ratios leave no gaps.
+  int Edge(int at) const { return qRound(at * ratio_); }
+
+  // Copies the finished first device line of pixel row l to the others it covers.
+  void Repeat(int l) {
+    if (!lines_[l]) return;
+    const int count = std::min(width_, Edge(kPageWidth));
+    const int end = std::min(picture_.height(), Edge(top_ + l + 1));
+    for (int y = Edge(top_ + l) + 1; y < end; ++y)
+      std::copy_n(lines_[l], count, reinterpret_cast<QRgb*>(picture_.scanLine(y)));
+  }
+
   void Add(int l, QRgb colour, int x, int count) {
     Run& run = runs_[l];
     if (run.length > 0 && run.colour == colour) {
@@ -83,7 +108,10 @@
 
   void Flush(int l) {
     Run& run = runs_[l];
-    if (run.length > 0) doHorizLine(lines_[l], width_, run.colour, run.start, run.length);
+    if (run.length > 0) {
+      const int from = Edge(run.start);
+      doHorizLine(lines_[l], width_, run.colour, from, Edge(run.start + run.length) - from);
+    }
     run.length = 0;
   }
 
@@ -91,6 +119,14 @@
     Flush(l);
     QRgb* line = lines_[l];
     if (!line) return;
+    if (ratio_ != 1.0) {
+      for (int px = 0; px < kCellWidth; ++px) {
+        const QRgb colour = (bits >> (kCellWidth - 1 - px)) & 1 ? ink : paper;
+        const int from = Edge(x + px);
+        doHorizLine(line, width_, colour, from, Edge(x + px + 1) - from);
+      }
+      return;
+    }
     const int count = std::min(kCellWidth, width_ - x);
     if (count == kCellWidth) {  // the usual case, with a fixed count the compiler can vectorise
       for (int px = 0; px < kCellWidth; ++px) line[x + px] = (bits >> (kCellWidth - 1 - px)) & 1 ? ink : paper;
@@ -99,8 +135,11 @@
     for (int px = 0; px < count; ++px) line[x + px] = (bits >> (kCellWidth - 1 - px)) & 1 ? ink : paper;
   }
 
+  QImage& picture_;
   std::array<QRgb*, kCellHeight> lines_{};
-  int width_;
+  int width_;     // in device pixels
+  qreal ratio_;   // device pixels to a page pixel
+  int top_;       // first pixel row of the text row, in page pixels
   std::array<Run, kCellHeight> runs_{};
 };
 
